Lines of an input script that press the same button or key cut each other short. If a second `hold` of a button starts while the first is still running, the button goes up when the first one ends. A `press` inside a `hold` ends the hold a frame later, and a one-frame `key` line lifts a key that a `key NAME down` line is still holding. The button or key should stay down until the last of the overlapping lines ends. In a slow frame, overlapping holds should also join without a gap. Holds that follow each other exactly must still count as two presses.

The player lifts what it pressed by working through `releases_`. Each `press`, `hold` and `key` line appends its own entry there, holding a time and a name. `beginFrame()` carries out every entry that is due, and the button case of `release()` then sets the virtual button to false. No entry knows about any other entry for the same name, and that is the cause of the problem.

Take `1.0 hold Punch 0.5` followed by `1.2 hold Punch 1.0`. The present lines queue two entries, one due at 1.5 and one due at 2.2. The frame at 1.5 carries out the first entry and Punch goes up, although the second line asks for it until 2.2. Punch then stays up, and the entry at 2.2 lifts a button that is already up. The script gets 0.5 s of Punch where it asks for 1.2 s.

A `press` inside a `hold` fares worse. With `1.2 press Punch` as the second line, its entry has the time -1, which means the next frame. At 60 frames a second the button therefore goes up at about 1.217, nearly 0.3 s before the hold should end. Pressing a button that is already down should add nothing, and here it takes something away.

The simplest rule is that a button or key has at most one entry, which stands at the later of the ends asked for. When a new release is queued for a name that already has one, the entry moves to the larger of the two times. The value -1 fits without special treatment: it is smaller than any scripted time, so a `press` never shortens a `hold`, and a `hold` that follows a `press` in the same frame wins. In the first example there is then a single entry, which moves from 1.5 to 2.2.

I could instead keep one entry per line and have `release()` skip the lift while another entry for the same name is still queued. That gives the same result in the plain case. However, `beginFrame()` currently moves entries into `keep` while it walks the list, so the answer would depend on how far the walk has got. Merging at the moment of queueing avoids that question.

Merging alone does not cover slow frames, because all due releases run before any event is fed. Suppose frames fall at 1.0 and 1.3, and the script has `1.0 hold Punch 0.25` and `1.2 hold Punch 1.0`. At 1.3 the present code first carries out the release due at 1.25 and then feeds the hold from 1.2. The button is set to false and then to true before the frame starts. `InputSwitch` records both edges, so the game sees a second press that the script never asked for.

The remedy is to carry out due releases and due events in the order of their scripted times. At 1.3 the hold from 1.2 then comes before the release at 1.25. It moves the existing entry to 2.2, and nothing is left to release in that frame. The button never goes up, which is also what fast frames give.

Two parts of the present order have to survive. Entries with the time -1 still go first, ahead of every new event, so a one-frame press from the previous frame is lifted before the same button can be pressed again. Also, an entry queued during the current frame must not be carried out in that frame, even if a short hold has already run out by then, because the game would never see the button down. I count the entries carried over from earlier frames and let only those end. New entries are appended behind them, so a plain count is enough.

Holds that touch without overlapping need care. With `1.0 hold Punch 0.5` and `1.5 hold Punch 0.5`, the present code lifts the button and presses it again in one frame, which gives two presses. To keep that, a release goes first when its time equals the event's time. The comparison needs a tolerance, because a hold's length is a float: 1.0 plus 0.3f comes out slightly above 1.3, and a strict comparison would join two holds that the script keeps separate. `kTimeEpsilon` already exists for rounding of this kind, so I use it here too.

One more case changes in slow frames. If a `press` lies inside a hold and both the press and the end of the hold fall within the same frame, the press no longer produces a new press, and the button goes up in that frame. This matches what a fast run gives, where a press inside a hold finds the button already down. A press scripted after the end of the hold still comes after the release and still counts as a new press.

Keys have a second way of being held. A `key A down` line calls `keyDown` and queues nothing, because the matching `key A up` line ends it. A one-frame `key A` in between queues a release, and that release calls `keyUp` on the held key. No second entry exists to merge with, so `release()` has to find out whether the script's own down line is still in force.

The script itself holds the answer: the last `KeyChange` event with that name among the events already fed says whether the key is down. I search backwards from `next_` when a key's release falls due. This is linear in the number of events fed, but it runs only once per such release, and scripts are probably short enough for that not to matter. Asking `Input` whether the key is held would not help, since it cannot say whether the `key` line or the down line is responsible. A set of held keys would be another member to keep in step with the script.

The helpers go into the unnamed namespace and the class keeps its interface. Two of them have to work on `Release`, which is private to the player, so they are templates that deduce the entry type from the vector. Taps need no merging, because every tap takes a fresh touch id and two of them never share a finger. They keep appending their entries directly, and these still have the time -1.

A test should drive a world with fixed deltas and read the button after each frame. It should pin that the two overlapping holds keep Punch down past 1.5 and lift it at 2.2, and that a press inside a hold changes nothing. The run with frames at 1.0 and 1.3 should show no second press. Touching holds should still give two presses, including with a length of 0.3. For keys, a `key A` between `key A down` and `key A up` should leave A held until the up line, while a `key A` alone still lasts one frame.

@@ -3,9 +3,14 @@
  * briefly. install() joins the world's frame; beginFrame() then compares the world's unscaled time
  * with the next event and passes each due one to feed(). Presses, holds, keys and taps also leave
  * an entry in releases_, which a later beginFrame() carries out through release(). A release time
- * of -1 means the next frame.
+ * of -1 means the next frame. A button or key has at most one entry: a line that presses it again
+ * meanwhile moves that entry to the later of the two ends, so overlapping lines end with the last.
  */
 #include "engine/input/input_script_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +21,39 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // headless frames sum 1/60 s steps: forgive the rounding
+
+// The two templates below deduce the entry type, as the player's Release is private.
+
+// Queues the release of a button or key. If one is queued for it already, that entry moves to the
+// later of the two times instead; -1, the next frame, is earlier than any scripted time.
+template <class Entry>
+void queueRelease(std::vector<Entry>& releases, Entry added) {
+  for (Entry& r : releases) {
+    if (r.what != added.what || r.name != added.name) continue;
+    r.time = std::max(r.time, added.time);
+    return;
+  }
+  releases.push_back(std::move(added));
+}
+
+// The index of the entry that ends first among the first `count`; `count` itself if that is 0.
+template <class Entry>
+std::size_t firstToEnd(const std::vector<Entry>& releases, std::size_t count) {
+  std::size_t first = count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (first == count || releases[i].time < releases[first].time) first = i;
+  return first;
+}
+
+// Whether a `key NAME down` line among the first `fed` events still holds the key, with no
+// `key NAME up` line after it.
+bool heldByKeyLine(const std::vector<InputEvent>& events, std::size_t fed, const std::string& name) {
+  while (fed > 0) {
+    const InputEvent& e = events[--fed];
+    if (e.kind == InputEvent::Kind::KeyChange && e.name == name) return e.phase == InputEvent::Phase::Down;
+  }
+  return false;
+}
 }
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, Input& input)
@@ -36,7 +74,8 @@
       input_.setVirtualButton(r.name, false, InputSource::Script);
       break;
     case Release::What::Key:
-      input_.keyUp(r.name);
+      // A one-frame `key` line must not lift a key that the script holds down by a line of its own.
+      if (!heldByKeyLine(script_.events, next_, r.name)) input_.keyUp(r.name);
       break;
     case Release::What::Touch:
       input_.touchEnd(r.touchId, r.at);
@@ -68,13 +107,13 @@
   switch (e.kind) {
     case InputEvent::Kind::Press:
       input_.setVirtualButton(e.name, true, InputSource::Script);
-      releases_.push_back({-1.0, Release::What::Button, e.name});
+      queueRelease(releases_, {-1.0, Release::What::Button, e.name});
       break;
     case InputEvent::Kind::Hold:
       input_.setVirtualButton(e.name, true, InputSource::Script);
       // The end counts from the scripted time, not from the frame that fed the event: a 0.5 s hold
       // at 1.0 s is due at 1.5 s even if it started a little late.
-      releases_.push_back({e.time + e.a, Release::What::Button, e.name});
+      queueRelease(releases_, {e.time + e.a, Release::What::Button, e.name});
       break;
     case InputEvent::Kind::Axis:
       input_.setVirtualAxis(e.name, e.a, InputSource::Script);
@@ -84,7 +123,7 @@
       break;
     case InputEvent::Kind::Key:
       input_.keyDown(e.name);
-      releases_.push_back({-1.0, Release::What::Key, e.name});
+      queueRelease(releases_, {-1.0, Release::What::Key, e.name});
       break;
     case InputEvent::Kind::Back:
       input_.backKey();
@@ -127,13 +166,14 @@
   }
 }
 
-// Releases run before new events. In the other order a press would be lifted in the frame that fed
-// it, as its time of -1 counts as due at once.
+// One-frame presses are lifted before new events are fed. In the other order a press would be
+// lifted in the frame that fed it, as its time of -1 counts as due at once. Holds that have run out
+// then take their turn among the new events.
 void InputScriptPlayer::beginFrame(World& world) {
   const double now = world.unscaledTime() + kTimeEpsilon;
   std::vector<Release> keep;
   for (const Release& r : releases_) {
-    if (r.time < 0.0 || r.time <= now)
+    if (r.time < 0.0)
       release(r);
     else
       keep.push_back(r);
@@ -142,9 +182,31 @@
   // drop those new entries.
   releases_.swap(keep);
 
-  // One long frame can feed several events. next_ only moves forward, so an event is fed once.
-  for (; next_ < script_.events.size() && script_.events[next_].time <= now; ++next_)
-    feed(script_.events[next_], world);
+  // Only entries carried over from earlier frames may end in this one. feed() appends behind them,
+  // and what it presses stays down for this frame even if its end has already passed.
+  std::size_t carried = releases_.size();
+
+  // One long frame can feed several events and end several holds. They go in the order of their
+  // scripted times, so a hold that starts before another ends carries it on without a gap, as it
+  // would in short frames. At equal times the release goes first: holds that only touch are two
+  // presses. The tolerance is for a hold's length, which is a float.
+  for (;;) {
+    const std::size_t ending = firstToEnd(releases_, carried);
+    const bool releaseDue = ending < carried && releases_[ending].time <= now;
+    const bool eventDue = next_ < script_.events.size() && script_.events[next_].time <= now;
+    if (releaseDue &&
+        (!eventDue || releases_[ending].time <= script_.events[next_].time + kTimeEpsilon)) {
+      release(releases_[ending]);
+      releases_.erase(releases_.begin() + static_cast<std::ptrdiff_t>(ending));
+      --carried;
+    } else if (eventDue) {
+      // next_ only moves forward, so an event is fed once.
+      feed(script_.events[next_], world);
+      ++next_;
+    } else {
+      break;
+    }
+  }
 }
 
 }  // namespace kb
